Interface pictures with a partial horizontal or vertical fill do not stay still as the fill amount changes. The picture is slightly stretched or squeezed by an amount that varies from one fill value to the next, which is easy to see on a progress bar made from a small picture drawn large. A very small fill can also show nothing where a plain coloured bar shows a sliver. A partly filled picture should look like the full one with the rest hidden, and count as drawn like a plain bar does. Full images and plain bars must stay as they are.

For a partial horizontal or vertical fill, drawImage() cuts two rectangles by the same share. The target `part` is a float rectangle, so it takes the fill amount as it is. The source `src` is an SDL_Rect with integer members, so its width or height goes through std::lround first. The comment there says that the picture is uncovered, not squeezed, and that holds only when the rounding happens to change nothing.

The comment's own example hides the problem, because a quarter of a 200 pixel frame is exactly 50. Take a frame 40 pixels wide, drawn 200 output pixels wide starting at x 100, so that each source column should cover 5 output pixels. At a fill of 0.26 the target is 52 wide and the source should be 10.4 columns, but it is rounded to 10. Those 10 columns are stretched over 52 pixels, which is 5.2 pixels each.

At a fill of 0.27 the target is 54 wide, and 10.8 columns become 11, which is about 4.91 pixels each. The left edge of source column 5 therefore sits at x 126 for the first fill and near 124.5 for the second, while the full picture has it at 125. A bar that fills smoothly makes its own artwork shift back and forth by a pixel or so. The larger the picture is drawn relative to its source, the larger this error gets.

The vertical branch has the same flaw through `keep`. With a frame 40 rows high drawn 80 high at y 100, a fill of 0.26 gives a target 20.8 high at y 159.2. The source keeps 10 rows instead of 10.4, so each row is 2.08 pixels high where the full picture gives it 2.

At the small end the rounding removes the picture completely. A fill of 0.01 on the 40 pixel frame asks for 0.4 columns, which rounds to 0, and the check on `src.w` then returns before anything is drawn or counted. The target is still 2 output pixels wide at that moment. An image without a picture fills those 2 pixels and is counted, so the two kinds of bar disagree about the same fill amount.

I could try to repair the rounding itself. Rounding the source outward and enlarging the target to match would keep the scale right, but the visible edge would then move in steps of a whole source column, which is 5 output pixels in this example. A growing bar would jump instead of creeping. The root of the trouble is that the source rectangle cannot express a fraction of a column, so any solution that keeps cutting the source has to give up either the scale or the edge.

SDL_RenderGeometry takes float texture coordinates, and a quad built from two triangles could in principle show exactly 10.4 columns. I decide against it because SDL's software renderer probably turns such an axis-aligned quad back into a copy with an integer source rectangle. That would bring the same error back on that renderer, which is a likely one for automated tests.

Clipping avoids the question. The frame is always copied whole, from its full source rectangle to its full target `dst`, and the renderer's clip rectangle hides what the fill has not reached. The scale is then the scale of the full picture by construction, whatever the fill amount is. draw() already sets the canvas as the clip from `clip_`, so I have the value to restore after the copy.

The work splits into three small steps. filledPart() computes the covered share of the target with the same arithmetic as today, and plain rectangles keep using its result. uncoveredWindow() turns the moving edge of that share into a clip window inside the canvas. copyThrough() sets the window, copies the frame and puts the canvas clip back. They are free functions in the unnamed namespace, so the class declaration stays as it is.

With the new code the 40 pixel frame at 0.26 gets a window whose right edge is at x 152, and at 0.27 the edge is at 154. Both times the whole frame is copied to a target 200 wide, so column 5 starts at 125 in both frames. At 0.01 the edge is at 102 and the first 2 output pixels of the picture appear. In the vertical example the window starts at y 159, the rounded value of 159.2, and each row keeps its 2 pixels.

Only the moving edge is taken from the fill; the other three sides of the window stay at the canvas clip. If I also rounded the fixed sides of the target, I could shave off a pixel column that the full picture shows whenever the target starts at a fractional position. The picture would then change at its resting edge in the step from 0.99 to 1, and I want a partial fill to differ from the full one at the cut alone.

The moving edge can lie outside the canvas, since an element may be placed partly or wholly beyond it. I clamp the edge to the canvas as a float and round it afterwards, so the window is never wider than the canvas and never has a negative size. An empty window is handled by skipping the copy, because I do not want to depend on how each SDL backend treats a clip rectangle of zero width. The early return happens before the clip is touched, so there is nothing to restore in that case.

Counting needs a decision. Today a plain bar counts however small its fill is, while a pictured bar drops out when its source rounds to 0. After the change a pictured bar with a small fill counts as well, which is the one difference a reader of lastCounts() can notice. I keep the check for an empty source rectangle, but it now looks at the uncut frame, so it applies only to a frame that has no pixels of its own. Full images do not go through the clip at all: `fill < 1` guards both the cut and the window, and a full picture is copied with one SDL_RenderCopyF as before.

A test should use a strip with distinct colours per source column, draw it enlarged at two nearby fills such as 0.26 and 0.27, and check that a colour boundary inside the filled share sits at the same output pixel as in the full picture. It should check the vertical fill in the same way, counted from the bottom. A fill of 0.01 should show the first pixels and raise the element count by one. Finally, an image drawn after a partly filled one should appear outside that fill's window, which proves that the canvas clip is back.

@@ -1,7 +1,8 @@
 /*
  * Draws one engine frame through SDL, back to front: black window, canvas background, sprites,
  * interface elements, then the ad layer. draw() sets the clip rectangle and blend mode that the
- * other drawing methods depend on. Positions pass through the CanvasMapping into output pixels,
+ * other drawing methods depend on; drawImage() narrows the clip for a partly filled picture and
+ * puts it back. Positions pass through the CanvasMapping into output pixels,
  * sprites going through the view first. Tints are state left on shared textures, so they are set
  * again before a texture is used. The canvas can be read back afterwards with the same mapping.
  */
@@ -36,10 +37,54 @@
     return {a.x, a.y, r.w * m.scale, r.h * m.scale};
 }
 
+// The share of a target that a horizontal or vertical fill covers. Horizontal fills grow from the
+// left, vertical ones from the bottom: a target at y 100, 80 high, filled to 0.25 gives a part 20
+// high at y 160.
+SDL_FRect filledPart(const SDL_FRect& whole, engine::FillMethod method, float fill) {
+    SDL_FRect part = whole;
+    if (method == engine::FillMethod::Horizontal) {
+        part.w = whole.w * fill;
+    } else if (method == engine::FillMethod::Vertical) {
+        part.h = whole.h * fill;
+        part.y = whole.y + whole.h - part.h;
+    }
+    return part;
+}
+
 // A rectangle that just touches the clip edge does not count as outside.
 bool outside(const SDL_FRect& r, const SDL_Rect& clip) {
     return r.x + r.w < static_cast<float>(clip.x) || r.y + r.h < static_cast<float>(clip.y) ||
            r.x > static_cast<float>(clip.x + clip.w) || r.y > static_cast<float>(clip.y + clip.h);
+}
+
+// The clip rectangle that hides what a fill has not reached yet. Only the moving edge comes from
+// the filled part, rounded to a whole output pixel; the other sides stay at the canvas clip, so a
+// partial fill differs from the full picture at the cut alone. The result is empty when the part
+// lies beyond the canvas on the side the fill starts from.
+SDL_Rect uncoveredWindow(const SDL_FRect& part, engine::FillMethod method, const SDL_Rect& clip) {
+    // Clamps before rounding, so a far-off edge cannot overflow or give a negative size.
+    auto within = [](float edge, int low, int high) {
+        return static_cast<int>(
+            std::lround(std::clamp(edge, static_cast<float>(low), static_cast<float>(high))));
+    };
+    SDL_Rect window = clip;
+    if (method == engine::FillMethod::Horizontal) {
+        window.w = within(part.x + part.w, clip.x, clip.x + clip.w) - clip.x;
+    } else if (method == engine::FillMethod::Vertical) {
+        window.y = within(part.y, clip.y, clip.y + clip.h);
+        window.h = clip.y + clip.h - window.y;
+    }
+    return window;
+}
+
+// Copies a frame to its whole target while only the window lets pixels through, then gives the
+// renderer its canvas clip back.
+void copyThrough(SDL_Renderer* renderer, const SDL_Rect& window, const SDL_Rect& canvasClip,
+                 SDL_Texture* texture, const SDL_Rect& src, const SDL_FRect& dst) {
+    if (window.w <= 0 || window.h <= 0) return;
+    SDL_RenderSetClipRect(renderer, &window);
+    SDL_RenderCopyF(renderer, texture, &src, &dst);
+    SDL_RenderSetClipRect(renderer, &canvasClip);
 }
 
 // SDL keeps these values on the texture, and pictures are shared, so a draw that skipped this
@@ -105,7 +150,7 @@
     SDL_SetRenderDrawColor(renderer_, bg.r, bg.g, bg.b, 255);
     SDL_RenderFillRect(renderer_, &clip_);
     // From here on, anything reaching past the canvas is cut off instead of spilling into the
-    // black border.
+    // black border. drawImage() may narrow this clip for a single copy and restores it from clip_.
     SDL_RenderSetClipRect(renderer_, &clip_);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 
@@ -185,28 +230,21 @@
         ++counts_.elements;
         return;
     }
-    SDL_FRect part = dst;
-    SDL_Rect src = picture ? picture->frameRect(image.frame) : SDL_Rect{};
-    if (fill < 1 && image.fillMethod == engine::FillMethod::Horizontal) {
-        part.w = dst.w * fill;
-        // The source is cut by the same share as the target, so the picture is uncovered, not
-        // squeezed: a quarter of a 200 pixel frame shows its first 50.
-        src.w = static_cast<int>(std::lround(static_cast<float>(src.w) * fill));
-    } else if (fill < 1 && image.fillMethod == engine::FillMethod::Vertical) {
-        part.h = dst.h * fill;
-        // Vertical fills grow from the bottom. A target at y 100, 80 high, filled to 0.25 becomes
-        // 20 high at y 160; a 40 pixel frame then keeps its lowest 10 rows.
-        part.y = dst.y + dst.h - part.h;
-        const int keep = static_cast<int>(std::lround(static_cast<float>(src.h) * fill));
-        src.y += src.h - keep;
-        src.h = keep;
-    }
+    const SDL_FRect part = fill < 1 ? filledPart(dst, image.fillMethod, fill) : dst;
     if (picture) {
-        // A very small fill can round to no source pixels at all, and then nothing is drawn or
-        // counted.
+        const SDL_Rect src = picture->frameRect(image.frame);
+        // A frame without pixels is neither drawn nor counted.
         if (src.w <= 0 || src.h <= 0) return;
         applyTint(picture->texture, color);
-        SDL_RenderCopyF(renderer_, picture->texture, &src, &part);
+        if (fill < 1) {
+            // The source rectangle holds whole pixels only, so cutting it by the fill would stretch
+            // or squeeze the picture: 0.26 of a 40 pixel frame is 10.4 columns. The whole frame is
+            // copied instead and the clip uncovers it, which keeps every column in its place.
+            copyThrough(renderer_, uncoveredWindow(part, image.fillMethod, clip_), clip_,
+                        picture->texture, src, dst);
+        } else {
+            SDL_RenderCopyF(renderer_, picture->texture, &src, &dst);
+        }
     } else {
         SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
         SDL_RenderFillRectF(renderer_, &part);
